The include order test can be sidestepped by the way an include is spelled. A game header in angle brackets, such as `<shell/modes.h>` in a `sim` file, is never compared with the layers. A path like `"sim/../shell/modes.h"` passes as a `sim` header although it names a `shell` one. Hold game headers in angle brackets to the same layer rule as quoted ones, and refuse include paths with a `.` or `..` step, even where the header itself would be allowed. System headers, the SDL rule and existing messages stay as they are. Pin both spellings with cases.

The scan in `NoIncludePointsUpTheLayers` reads each line with two regexes. `quoted` captures whatever stands between double quotes and passes it to `includeProblem`. `angled` captures only names that begin with `SDL`, and its branch only asks `mayIncludeSdl`. A line such as `#include <shell/modes.h>` matches neither regex, so the loop goes on to the next line without asking about layers at all. If `game/` is on the include path, which the quoted spelling from `game/` down suggests, that line probably compiles just as well as the quoted one.

The second gap is in how the layer of a target is found. `layerOf` returns the text before the first slash, and `includeProblem` ranks that text. For `"sim/../shell/modes.h"` the first folder is `sim`, so a file in `sim` appears to include its own layer, while the header that the compiler opens is in `shell`. The cause is the same in both cases: the test judges the spelling of the include and not the header it names.

Take `sim/dots.cpp` as the including file. Today `#include "shell/modes.h"` reaches `includeProblem` and is reported, because `shell` ranks above `sim` in the layer order. Today `#include <shell/modes.h>` yields no problem, and `#include "sim/../shell/modes.h"` yields an empty string, since `a` and `b` are both `sim`. With the new code the angled line is reported as an include from a layer above its own, and the dotted one as having a path with a `.` or `..` step.

For dotted paths I consider normalising the target with `lexically_normal` and ranking the result. That would judge the real layer, but it would also start accepting `"./level/level.h"`, which is refused today because `.` has no rank. A leading `..` is refused for the same reason. Refusing a step anywhere in the path is the consistent extension of that behaviour, and it relaxes nothing. The price is that `"level/./level.h"` in a `sim` file is now refused although `level` is a permitted layer; the plain path is always available instead, so I accept that.

The step check compares whole path components by iterating over an `fs::path`, and does not search the text for dots. A substring search would trip over the dot in every `.h` extension, and a search for `..` could hit an odd file name. I place the check after the two tests for a missing rank, so a target that starts with `..` keeps its present message about being in no layer, and only targets that used to get past those tests see the new one.

Angle brackets need more care, because most angled includes name system headers. `<vector>` must not be reported for being in no layer. So an angled name goes to `includeProblem` only when its first part has a rank or when its path has a dot step. The dot condition is needed for `<../shell/modes.h>`: its first part is `..`, which has no rank, and without that condition the line would be taken for a system header. A system header whose first folder shares a layer's name would be misjudged, but I think that is unlikely enough to leave alone.

SDL names are recognised first by their `SDL` prefix, exactly the names that the old `angled` regex captured. They still depend on `mayIncludeSdl`, and the message text stays word for word, so a forbidden SDL include reads as it does now. Quoted includes still take the first branch, as they do in the loop today.

I move the judgement of one line out of the loop into a function, `lineProblem`, that takes the path of the including file and the line. Widening the regex in place would be shorter, but the bracket handling could then be exercised only by the files that happen to be in the tree, and a clean tree says nothing about a missed spelling. As a function it can be given made-up lines, and the loop is left to prefix the path and line number. The regexes become function-local statics, so they are not compiled again for each line.

The new test should pin pairs: the same header in quotes and in angle brackets, once allowed and once refused. It should also cover dotted paths in both forms, a plain system header, SDL from a forbidden and from two permitted places, and spaces around the `#`. A commented-out include belongs there as well, since both regexes anchor the `#` to the start of the line and such a line has to stay harmless.

The scan of the real tree becomes stricter, so an angled game header that breaks the order, or a dotted path, would now fail it. I expect none, because the convention is plain quoted paths from `game/`, but that still has to be checked by running the test. If one does turn up, it is the kind of include this test exists to find.

@@ -32,12 +32,20 @@
 // The layer a path below game/ belongs to: its first folder, or the file itself.
 std::string layerOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// Whether a path has a . or .. step, which would let its first folder hide its real layer.
+bool hasDotStep(const std::string& path) {
+  for (const fs::path& part : fs::path(path))
+    if (part == "." || part == "..") return true;
+  return false;
+}
+
 // Why the file at `from` (relative to game/) may not include `target`, or "" when it may.
 std::string includeProblem(const std::string& from, const std::string& target) {
   const std::string a = layerOf(from), b = layerOf(target);
   const auto ra = rankOf(a), rb = rankOf(b);
   if (!ra) return "is in no layer";
   if (!rb) return "includes \"" + target + "\", which is in no layer";
+  if (hasDotStep(target)) return "includes \"" + target + "\", whose path has a . or .. step";
   if (*rb > *ra) return "includes \"" + target + "\" from a layer above its own";
   if (*rb == *ra && a != b && b != "game.h" && a != "game.h")
     return "includes \"" + target + "\" from a layer beside its own";
@@ -47,6 +55,24 @@
 bool mayIncludeSdl(const std::string& relative) {
   return layerOf(relative) == "platform" || relative == "render/surface_io.cpp" ||
          relative == "render/surface_text.cpp";
+}
+
+// What is wrong with the include on `line` of the file at `from`, or "" when nothing is. A
+// header of game/ is held to the layers in quotes and in angle brackets alike; the other
+// angled names, SDL's apart, are system headers.
+std::string lineProblem(const std::string& from, const std::string& line) {
+  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kAngled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+  std::smatch m;
+  if (std::regex_search(line, m, kQuoted)) return includeProblem(from, m[1].str());
+  if (!std::regex_search(line, m, kAngled)) return "";
+  const std::string target = m[1].str();
+  if (target.rfind("SDL", 0) == 0) {
+    if (mayIncludeSdl(from)) return "";
+    return "includes <" + target + ">, which only the platform and the surface's files may";
+  }
+  if (rankOf(layerOf(target)) || hasDotStep(target)) return includeProblem(from, target);
+  return "";
 }
 
 TEST(IncludeOrder, TheRuleItself) {
@@ -67,11 +93,35 @@
     EXPECT_EQ(includeProblem(c.from, c.target).empty(), c.allowed) << c.from << " -> " << c.target;
 }
 
+TEST(IncludeOrder, TheSpellingOfAnIncludeHidesNothing) {
+  struct Case {
+    const char* from;
+    const char* line;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"sim/dots.cpp", "#include \"level/level.h\"", true},
+      {"sim/dots.cpp", "#include <level/level.h>", true},
+      {"sim/dots.cpp", "#include \"shell/modes.h\"", false},
+      {"sim/dots.cpp", "#include <shell/modes.h>", false},
+      {"sim/dots.cpp", "  #  include <game.h>", false},
+      {"sim/dots.cpp", "#include \"sim/../shell/modes.h\"", false},
+      {"sim/dots.cpp", "#include <sim/../shell/modes.h>", false},
+      {"sim/dots.cpp", "#include <../shell/modes.h>", false},
+      {"sim/dots.cpp", "#include \"level/./level.h\"", false},
+      {"sim/dots.cpp", "#include <vector>", true},
+      {"sim/dots.cpp", "// #include <shell/modes.h>", true},
+      {"sim/dots.cpp", "#include <SDL3/SDL.h>", false},
+      {"platform/sdl_host.cpp", "#include <SDL3/SDL.h>", true},
+      {"render/surface_io.cpp", "#include <SDL3/SDL.h>", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lineProblem(c.from, c.line).empty(), c.allowed) << c.from << ": " << c.line;
+}
+
 TEST(IncludeOrder, NoIncludePointsUpTheLayers) {
   const fs::path root = fs::path(FIZZ_SOURCE_DIR) / "game";
   ASSERT_TRUE(fs::is_directory(root));
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  const std::regex angled(R"re(^\s*#\s*include\s*<(SDL[^>]*)>)re");
   std::vector<std::string> problems;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -82,14 +132,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (std::regex_search(line, m, quoted)) {
-        const std::string why = includeProblem(relative, m[1]);
-        if (!why.empty()) problems.push_back(relative + ":" + std::to_string(n) + ": " + why);
-      } else if (std::regex_search(line, m, angled) && !mayIncludeSdl(relative)) {
-        problems.push_back(relative + ":" + std::to_string(n) + ": includes <" + m[1].str() +
-                           ">, which only the platform and the surface's files may");
-      }
+      const std::string why = lineProblem(relative, line);
+      if (!why.empty()) problems.push_back(relative + ":" + std::to_string(n) + ": " + why);
     }
   }
   EXPECT_GT(files, 50);
